The sky view tests mostly look at the first picture drawn from a satellite table. What happens when the table changes under a picture already on the canvas is hardly covered: levels that change the stacking order, a satellite that gains or loses its position, a level or use that changes while the satellite stays put, and entries that simply grow old. A sky view that kept part of its earlier picture in these situations could pass. Please extend the tests to these redraws, including that expired satellites leave the sky view, the level graph and the status record's table.

The sky view is redrawn again and again while a receiver is connected, so most of the pictures a user sees are drawn over an earlier one. The stacking, missing-position and hover tests make their checks against one state of the table and then stop. That proves that a table is drawn correctly, but not that a later table replaces what was there.

The gap matters because SkyviewFrame does not always start from nothing. Its header declares _shown, which holds the entries on the canvas, _marks, which holds the items of each satellite, and _retip_satellites, which gives items already drawn the hover texts of new entries. Reusing items in this way is where a stale circle, order or text would probably come from, so the tests should force a second redraw with different data.

The stacking test is the clearest example. Its present check expects GLN 01, GPS 02, GPS 01, GLN 07, for levels of 0, 12, 45 and 50. I then give GLN 01 the level 55 and GPS 01 the level 8 and redraw. The levels are now 8, 12, 50 and 55, so the order from the bottom has to be GPS 01, GPS 02, GLN 07, GLN 01. A view that updated only the hover texts and left the circles in their old order would pass the present check and fail the new one.

That test builds its list of names with a small loop over the circles. I need the same list after the second redraw and again in the missing-position test, so I move the loop into a helper of the Sky fixture, called drawn(). It belongs there and not in SatelliteDisplays, since only the sky view's tests need it and no other file has to change. It reads circles() afresh on each call, which matters because a redraw may delete the old items. For the same reason the new checks do not touch the pointers in found after the second update_frame().

For missing positions, the present lines confirm that one circle is drawn and that both entries stay in the table. I let the two satellites swap roles: GPS 01 gets an elevation of 60 and GPS 02 loses its own. The count of circles is one before and after, so a check of the count alone could not tell a correct redraw from no redraw at all. Comparing names does, because the only circle must now be GPS 01. I also look for the text "02", so that a number left behind without its circle is caught as well.

The hover test has a GLONASS satellite at the zenith with a level of 38 that is used in the solution. If only the level and the use change, the satellite keeps its place. This is the case where keeping the old items is most tempting, and where an outdated hover text would be hardest to notice. After adding the same satellite with level 41 and without use, I expect the whole new text, including "Level: 41 dB-Hz" and "Not used in the solution", and an outline without a fill.

I compare the number of scene items with items_before once more after that redraw. Nothing has joined or left the picture, so the number has to be the same whether the view reuses its items or replaces them. This catches a redraw that puts a second circle or label over the first, without tying the test to either way of working.

The last case is age. In gnss_status.h an entry counts as current while it is younger than SATELLITE_CURRENT_AGE, which is 2.0 seconds, and the sky view is documented to clear the tables once no entry is current. I draw two satellites in both views and then make one of them 5 seconds old. Both circles and both table entries must stay, because the other satellite is still current. Once the second is 5 seconds old too, a single update of the sky view must leave no circles, no bars and an empty gsv_data.

I set the age through the last parameter of add() and do not move the clock, as the fixture already offers this way of making an old entry. I use 5 seconds and avoid the exact limit of 2.0: wall-clock values are large doubles, and a check right at the boundary would depend on rounding more than on the behaviour I care about. Only the sky view is updated after the entries have aged, so the empty graph shows that the expiry reaches it through the announcement and not through a redraw of its own.

I leave out changes of canvas size between redraws, since they concern the geometry and not the satellite table. The existing expectations all stay, including the full first order and the colours of the used and unused circles. No production code has to change, because each new expectation follows from what the headers promise or from checks that the tests make already.

@@ -24,8 +24,17 @@
 // A typical test sizes the canvases, fills the satellite table with add, redraws, and then looks
 // for circles and texts by place, colour and stacking order. The level graph draws from the same
 // table, so some tests also count its bars. Expected coordinates are worked out from the canvas
-// size, so the size has to be set before drawing.
-class Sky : public SatelliteDisplays {};
+// size, so the size has to be set before drawing. Some tests then change the table and redraw over
+// the first picture, of which nothing outdated may stay.
+class Sky : public SatelliteDisplays {
+  protected:
+    // The satellites on the canvas by the first line of their hover texts ("GPS 03"), lowest first.
+    std::vector<QString> drawn() {
+        std::vector<QString> names;
+        for (auto* circle : circles()) names.push_back(circle->toolTip().section('\n', 0, 0));
+        return names;
+    }
+};
 
 // 200 x 200: margin 200 / 18, horizon radius 100 - 200 / 18 about the centre (100, 100).
 constexpr double MARGIN = 200.0 / 18;
@@ -142,14 +151,18 @@
     sky().update_frame();
     const auto found = circles();
     ASSERT_EQ(found.size(), 4u);
-    std::vector<QString> order;
-    for (auto* circle : found) order.push_back(circle->toolTip().section('\n', 0, 0));
     // Weakest first: no level counts as 0, then 12, 45 and 50. Both systems have a satellite 01,
     // so the system name is needed to tell them apart.
-    EXPECT_EQ(order, (std::vector<QString>{"GLN 01", "GPS 02", "GPS 01", "GLN 07"}));
+    EXPECT_EQ(drawn(), (std::vector<QString>{"GLN 01", "GPS 02", "GPS 01", "GLN 07"}));
     EXPECT_EQ(found[2]->brush().color(), colour("#2F64BF"));  // used: filled
     EXPECT_EQ(found[0]->brush().style(), Qt::NoBrush);
     EXPECT_EQ(found[0]->pen().color(), colour("#BF2F2F"));
+    // The same satellites with new levels are stacked anew: 8, 12, 50 and 55. The redraw may have
+    // deleted the items in `found`.
+    add(SYSTEM_GLONASS, 1, 30.0, 10.0, 55);
+    add(SYSTEM_GPS, 1, 30.0, 10.0, 8, true);
+    sky().update_frame();
+    EXPECT_EQ(drawn(), (std::vector<QString>{"GPS 01", "GPS 02", "GLN 07", "GLN 01"}));
 }
 
 TEST_F(Sky, SatelliteWithoutPositionIsNotDrawnButKeepsTheDataFresh) {
@@ -161,6 +174,13 @@
     // The redraw must leave both entries in the table, even the one that got no circle for want of
     // an elevation.
     EXPECT_EQ(h.app->gnss_status.gsv_data.size(), 2u);
+    // Now the first satellite gains a position and the second loses its own. The number of circles
+    // stays the same, so the names have to tell whether the right one is drawn.
+    add(SYSTEM_GPS, 1, 60.0, 10.0, 45);
+    add(SYSTEM_GPS, 2, std::nullopt, 10.0, 40);
+    sky().update_frame();
+    EXPECT_EQ(drawn(), (std::vector<QString>{"GPS 01"}));
+    EXPECT_TRUE(texts(sky().scene(), "02").empty());
 }
 
 TEST_F(Sky, UndrawableEntriesAreReportedAndSkipped) {
@@ -202,6 +222,25 @@
     EXPECT_TRUE(bars().empty());
 }
 
+// Here nobody empties the table: its entries grow old, and the redraw has to notice.
+TEST_F(Sky, ExpiredSatellitesLeaveBothViewsAndTheTable) {
+    size_canvases(200, 200);
+    add(SYSTEM_GPS, 5, 30.0, 10.0, 40);
+    add(SYSTEM_GLONASS, 2, 60.0, 200.0, 35);
+    h.app->refresh_widgets();
+    ASSERT_EQ(bars().size(), 2u);
+    // One current entry is enough to keep the old one too.
+    add(SYSTEM_GPS, 5, 30.0, 10.0, 40, false, 5.0);
+    sky().update_frame();
+    EXPECT_EQ(circles().size(), 2u);
+    EXPECT_EQ(h.app->gnss_status.gsv_data.size(), 2u);
+    add(SYSTEM_GLONASS, 2, 60.0, 200.0, 35, false, 5.0);
+    sky().update_frame();
+    EXPECT_TRUE(circles().empty());
+    EXPECT_TRUE(bars().empty());
+    EXPECT_TRUE(h.app->gnss_status.gsv_data.empty());
+}
+
 TEST_F(Sky, RateNoticeOverTheSatellites) {
     size_canvases(200, 200);
     testing::send_solution_rate(*h.app, 20);
@@ -263,6 +302,17 @@
                                                      "N/A\nNot used in the solution"));
         QToolTip::hideText();
     }
+    EXPECT_EQ(sky().scene().items().size(), items_before);
+    // The satellite keeps its place while its level and use change: text and fill follow, and the
+    // scene holds as many items as before.
+    add(SYSTEM_GLONASS, 4, 90.0, 0.0, 41);
+    sky().update_frame();
+    const QString changed =
+        "GLN 04\nElevation: 90°\nAzimuth: 0°\nLevel: 41 dB-Hz\nNot used in the solution";
+    const auto redrawn = circles();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_EQ(redrawn[0]->toolTip(), changed);
+    EXPECT_EQ(redrawn[0]->brush().style(), Qt::NoBrush);
     EXPECT_EQ(sky().scene().items().size(), items_before);
 }
 
